When the OPC UA server program fails, the simulator's log gives only an exit code or a signal. A taken port and a missing module look the same there, because whatever node printed goes to the simulator's own output streams, apart from the log. Keep what the server program prints in a file in the memory folder, begun anew at each start, instead of letting it run into the simulator's output. When the server ends by itself with a failure, the log should show the telling last lines of that output, just before the line that reports the end.

Watch builds the text `how` from the wait status, either "exit code N" or "signal N", and puts it into one log line together with whether the server ever listened. That line is everything the caller of Watch learns about the end of the server. It says that the server failed, but not why.

The reason exists, but it goes elsewhere. Restart calls posix_spawnp with null file actions, so node inherits the simulator's standard output and standard error. An uncaught error in node is therefore printed directly on those streams. It never enters the `log` vector, and a caller that keeps or tests only the log lines loses it.

Take a port that is already in use. Node typically prints a line such as "Error: listen EADDRINUSE" with a stack trace and exits with code 1. Under the present lines the log gains a single line ending in "stopped before it listened (exit code 1)". A module that cannot be found normally also ends node with code 1, so it produces exactly the same line, although the remedy is completely different.

To quote the output later, I need somewhere to keep it between Restart and the Watch call that finds the child ended. A pipe would need a descriptor held in the object and drained on every poll, because a full pipe blocks the child. That means new state in the class, whose declaration should stay as it is. A file in the memory folder needs neither: its path follows from `m_dir`, and it remains available to anyone who wants the full text.

So both streams of the child go into `opcua-server-output.txt`, next to the nodeset and the ready file. I open the file in the parent and pass the descriptor on with two adddup2 actions, rather than using an addopen action. If an addopen action fails, posix_spawnp itself can fail, and Restart would then log "cannot start node (is it installed?)", which would be false. With the open in the parent, a failure to create the file is separate from a failure to start node.

If the file cannot be opened, I start the server anyway with the inherited streams, which is the present behaviour. The purpose of Restart is to have a server running, and losing the record of its output is no good reason to refuse that. The descriptor carries O_CLOEXEC, so the child keeps only the duplicates on streams 1 and 2. The parent closes its own copy after the spawn, whether or not the spawn succeeded.

Stale content needs care. If an earlier output file stayed in place while the new one could not be opened, Watch could quote the failure of a previous server as if it belonged to this one. Restart therefore removes the old output file at the point where it already removes the old ready file, and for a similar reason. O_TRUNC covers the remaining case, where the removal fails but the file can still be opened for writing.

Which lines to quote matters more than it first appears. A fixed number of lines from the end of a node error report can consist mostly of stack frames, with the "Error:" line above them cut off. I therefore walk backwards from the end, skip blank lines and indented lines that begin with "at ", and collect up to 12 of the others. I choose 12 because an ordinary node report without its frames, including the properties it prints for a system error, should fit in about that many lines.

For example, suppose the file holds "starting", a blank line, "Error: port in use" and then an indented frame "at listen (net.js)", with exit code 1. The walk skips the empty piece after the last line feed, skips the frame, keeps the error line, skips the blank line and keeps "starting". After the order is reversed, the log gains a heading with the path of the file, then "starting" and "Error: port in use", each indented by two spaces, and finally the same end line as today. Under the present lines only that end line appears.

The second example is a server that prints a few lines and exits with code 0. Here the log gains the end line with "exit code 0" and nothing else, exactly as it does now. A clean exit needs no explanation, so I quote only when the child was ended by a signal or its exit code is not 0. When there is no output, or the file cannot be read, the heading is left out as well, so the log never announces a quotation that does not follow.

I place the quotation before the end line rather than after it. The end line keeps its wording and remains the last line that this call of Watch adds, which helps any caller that looks at the end of the log to learn that the server is gone. The main program of the simulator calls Watch with its own vector of lines, so the quoted lines reach the user by the same route as the existing ones.

There is no race between reading and writing. By the time Watch builds `how`, the child has been reaped, and node writes to files synchronously, so what it printed before ending should already be in the file. I read the file with `Read_File_Bytes`, which Restart already uses for the variable area. It refuses anything above its size limit, so an enormous output would simply not be quoted, while the file itself stays for inspection.

Building `argv` moves along with the spawn into a helper, `Spawn_Node`, because the argument pointers, the file actions and the descriptor all live exactly as long as that one call. It returns the process id or -1, so `m_pid` still holds -1 after a failed start and the existing message about node remains. The command line passed to node does not change. One visible difference is deliberate: the server's output no longer appears on the simulator's own streams while it runs, unless the output file cannot be opened.

A test can pin this down without a real OPC UA stack by giving Restart a small script. One that prints an error to standard error and exits with code 1 should yield the quoted text followed by the end line, with no stack frame among the quoted lines. One that prints something and exits with code 0 should yield the end line alone. A second Restart with a script that fails silently should quote nothing, which shows that output from the first run does not leak into the second.

@@ -4,7 +4,9 @@
  * variables whose type has no name. OpcUaServerProcess owns the child: Restart stops a running
  * one, writes the nodeset into the memory folder and spawns node with the script. Watch, polled by
  * the caller, announces the server once its ready file exists and reports when the child has
- * ended; Stop ends it. m_pid holds the child, or a value of 0 or less when none runs.
+ * ended; Stop ends it. m_pid holds the child, or a value of 0 or less when none runs. What the
+ * server program prints is kept in a file of the memory folder; Watch quotes the end of it when
+ * the child has failed.
  */
 #include "opcua_server.h"
 
@@ -14,15 +16,97 @@
 #include "device_sim.h"
 #include "opcua/nodeset_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
 namespace gx::sim {
+
+namespace {
+
+// The file in the memory folder that takes what the server program prints, on both streams; begun
+// anew at each start.
+constexpr std::string_view kServerOutputFile = "opcua-server-output.txt";
+// How many of its lines the log quotes: an error report of node without its stack frames fits.
+constexpr std::size_t kQuotedLines = 12;
+
+// The last lines of the server's output, oldest first. Blank lines and stack frames are passed
+// over, so that the line naming the error is not crowded out. Empty when nothing was printed or
+// the file cannot be read.
+std::vector<std::string> Last_Output_Lines(const std::filesystem::path &output) {
+    std::vector<std::string> lines;
+    const auto bytes = Read_File_Bytes(output);
+    if (!bytes)
+        return lines;
+    std::string_view rest = *bytes;
+    while (!rest.empty() && lines.size() < kQuotedLines) {
+        const std::size_t line_feed = rest.rfind('\n');
+        const bool first_line = line_feed == std::string_view::npos;
+        std::string_view line = first_line ? rest : rest.substr(line_feed + 1);
+        rest = first_line ? std::string_view() : rest.substr(0, line_feed);
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos)
+            continue;
+        line = line.substr(0, last + 1);
+        // A stack frame is an indented "at ...".
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent > 0 && line.substr(indent).starts_with("at "))
+            continue;
+        lines.emplace_back(line);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Adds the last lines of the server's output to `log` under a heading that names the file;
+// nothing when there are none.
+void Quote_Output(const std::filesystem::path &output, std::vector<std::string> &log) {
+    const std::vector<std::string> lines = Last_Output_Lines(output);
+    if (lines.empty())
+        return;
+    log.push_back("OPC UA server output (all of it in " + Path_Text(output) + "):");
+    for (const std::string &line : lines)
+        log.push_back("  " + line);
+}
+
+// Starts the program named by the first of `args`, looked up on PATH, with this process's
+// environment and both output streams going into `output`. When that file cannot be opened the
+// streams stay this process's own: the server matters more than the record of its output.
+// The process id, or -1 when the program cannot be started.
+pid_t Spawn_Node(const std::vector<std::string> &args, const std::filesystem::path &output) {
+    // The pointers refer to the strings in args, which outlive the spawn call; the array ends with
+    // null, as the exec family requires.
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // The child keeps only the duplicates on its output streams, not this descriptor.
+    const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, file, STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, file, STDERR_FILENO);
+    }
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (file >= 0)
+        ::close(file);
+    return pid;
+}
+
+} // namespace
 
 Result<ServedVariables> Served_Variables(std::string_view bank2) {
     ServedVariables served;
@@ -89,6 +173,9 @@
     std::filesystem::remove(ready, ec);
     const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status));
+    // A server that failed has printed why; the line that reports its end comes last.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Quote_Output(m_dir / kServerOutputFile, log);
     log.push_back("OPC UA server on " + Endpoint() +
                   (m_listening ? " stopped (" : " stopped before it listened (") + how + ")");
 }
@@ -120,6 +207,8 @@
     // An old ready file is removed first, so Watch does not announce the new server before that
     // server writes its own.
     std::filesystem::remove(m_dir / kServerReadyFile, ec);
+    // The old output goes too, so Watch never quotes an earlier server's failure for this one.
+    std::filesystem::remove(m_dir / kServerOutputFile, ec);
 
     const auto bank2 = Read_File_Bytes(m_dir / Memory_Areas()[2].name);
     Result<ServedVariables> served = Served_Variables(bank2 ? std::string_view(*bank2) : "");
@@ -142,17 +231,10 @@
                                            "--nodeset", nodeset.string(),
                                            "--ready",   (m_dir / kServerReadyFile).string(),
                                            "--pki",     (m_dir / "opcua-pki").string()};
-    // The pointers refer to the strings in args, which outlive the spawn call; the array ends with
-    // null, as the exec family requires.
-    std::vector<char *> argv;
-    for (const std::string &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
     // Reset before spawning so Watch announces the new child's listening afresh.
     m_listening = false;
-    // posix_spawnp looks node up on PATH and passes this process's environment.
-    if (::posix_spawnp(&m_pid, "node", nullptr, nullptr, argv.data(), environ) != 0) {
-        m_pid = -1;
+    m_pid = Spawn_Node(args, m_dir / kServerOutputFile);
+    if (m_pid <= 0) {
         log.push_back("OPC UA: cannot start node (is it installed?)");
         return false;
     }
